A screen reader can open or close one of our named drop-down lists through its accessible actions, but it has no action for choosing the item before or after the current one. To move by one item, the user has to open the popup and work inside it.

Please let assistive tools step a closed, enabled list to its next or previous item directly. Separators and disabled items should be skipped, and a step should be offered only where there is an item to go to. The program should react as if the user had chosen the item. The existing actions should keep their behaviour and their positions.

Today the accessible combo box offers `showMenuAction()` and `pressAction()`, followed by whatever `QAccessibleWidget::actionNames()` returns. In `doAction`, both of its own names lead to the same branch, which hides the popup if the view is visible and shows it otherwise. Any other name goes to `QAccessibleWidget::doAction`, which has no notion of items in a list. So no action changes the chosen item.

That is awkward for what these lists are used for. A user who wants the neighbouring item must open the popup, find their place in the child list, choose there and come back to the combo box. The main form and the planner, radiometer and system budget windows all install this interface, so a single improvement here reaches every named, non-editable list in them.

Qt already has standard names for this kind of movement, `increaseAction()` and `decreaseAction()`. I prefer them to names of my own, because assistive tools are more likely to know them. Increase means one item further down the list and decrease means one item further up, which corresponds to the Down and Up keys. The default descriptions speak of a value being increased, which says little for a list of names, so I override `localizedActionDescription` for these two names and let the base class describe all the others. The strings go through `QCoreApplication::translate`, and that needs its own include.

The order of the list matters. AT-SPI clients call an action by its index, so I append the two steps after the inherited names. With that order, `showMenuAction()` stays at index 0, `pressAction()` at index 1, and the inherited actions keep the positions they have now.

The steps depend on the state of the list. Offering "next" on the last item would promise something that cannot happen, so `actionNames` asks the new helper `NeighbourItem` for a target in each direction and adds the name only if the result is not -1. `ChooseNeighbour` asks the same helper again when the action runs, because the list may have changed between the two calls. If there is no target by then, it does nothing.

`NeighbourItem` cannot simply add or subtract one. A combo box may hold separators and disabled items, and setting the current index to one of those would choose something the user could not pick by hand. The helper therefore walks in the given direction until it finds an item whose flags include `Qt::ItemIsEnabled`. It looks items up with the combo box's own model column and root index, so a list built on a table or a subtree is read correctly. `insertSeparator` clears the enabled flag in the standard model, which means separators need no special case.

Two situations rule out stepping altogether. A disabled combo box must not change its value through the back door, so the helper returns -1 for it. It also returns -1 while the popup is visible, because the popup then has its own highlighted row, and changing the combo box underneath it would leave the two out of step. The existing actions still close the popup, after which the steps are offered again.

The other decision is how to make the choice. `setCurrentIndex` alone emits `currentIndexChanged`, but not `activated`, which Qt reserves for a choice made by the user. A window that listens only to `activated` would show the new item and go on calculating with the old one. A step through an accessible action is a user's choice, so I emit `activated` and `textActivated` afterwards, much as the keyboard path does. If a receiver of `currentIndexChanged` has already moved the list elsewhere, I stop before those signals, since they would report an index that is no longer current. `textActivated` needs Qt 5.14 or later, which is probably met but should be checked against the build.

Take a list with "A" at index 0, a separator at 1 and "C" at 2, with "A" chosen. At present `doAction(increaseAction())` reaches the base class and the list stays on "A". With the steps in place, the helper passes over index 1 and returns 2, so the list shows "C" and emits `activated(2)`. From there only decrease is offered, and it returns to index 0. If nothing is chosen, the current index is -1: increase then starts looking at index 0, while decrease starts at -2 and finds nothing.

A test should pin down that three-item case in both directions, including the `activated` signal and its index. It should also check that the first two action names stay where they are, that neither step is offered for a disabled or an empty list, and that an open popup withdraws both steps until it closes. The opening comment also needs a few more words, since it sums up what the accessible list provides.

@@ -1,10 +1,12 @@
-// An accessible drop-down list: its own name, the chosen item as value, the popup list as child.
+// An accessible drop-down list: its own name, the chosen item as value, the popup list as child,
+// and actions that open it or step to the item before or after.
 #include "accessible_combo.h"
 
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QAccessibleWidget>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QTabWidget>
@@ -58,9 +60,17 @@
     }
 
     QStringList actionNames() const override {
-        return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
+        // The steps come last: AT-SPI calls actions by index, and the others keep theirs.
+        QStringList names = QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
+        if (NeighbourItem(+1) >= 0) names << increaseAction();
+        if (NeighbourItem(-1) >= 0) names << decreaseAction();
+        return names;
     }
     void doAction(const QString& name) override {
+        if (name == increaseAction() || name == decreaseAction()) {
+            ChooseNeighbour(name == increaseAction() ? +1 : -1);
+            return;
+        }
         if (name == showMenuAction() || name == pressAction()) {
             if (Combo()->view()->isVisible())
                 Combo()->hidePopup();
@@ -70,9 +80,40 @@
         }
         QAccessibleWidget::doAction(name);
     }
+    QString localizedActionDescription(const QString& name) const override {
+        if (name == increaseAction())
+            return QCoreApplication::translate("AccessibleComboBox", "Choose the next item");
+        if (name == decreaseAction())
+            return QCoreApplication::translate("AccessibleComboBox", "Choose the previous item");
+        return QAccessibleWidget::localizedActionDescription(name);
+    }
 
 private:
     QComboBox* Combo() const { return static_cast<QComboBox*>(widget()); }
+
+    // The nearest item that can be chosen below (+1) or above (-1) the current one, or -1.
+    // Separators and disabled items are passed over; an open popup has its own current row,
+    // so there is no stepping behind it.
+    int NeighbourItem(int step) const {
+        const QComboBox* combo = Combo();
+        if (!combo->isEnabled() || combo->view()->isVisible()) return -1;
+        for (int i = combo->currentIndex() + step; i >= 0 && i < combo->count(); i += step) {
+            const QModelIndex item = combo->model()->index(i, combo->modelColumn(), combo->rootModelIndex());
+            if (item.flags() & Qt::ItemIsEnabled) return i;
+        }
+        return -1;
+    }
+
+    // Chooses that item as the user's own choice: setCurrentIndex() alone does not send activated().
+    void ChooseNeighbour(int step) {
+        QComboBox* combo = Combo();
+        const int to = NeighbourItem(step);
+        if (to < 0) return;
+        combo->setCurrentIndex(to);
+        if (combo->currentIndex() != to) return;  // a receiver has already chosen otherwise
+        Q_EMIT combo->activated(to);
+        Q_EMIT combo->textActivated(combo->currentText());
+    }
 };
 
 QAccessibleInterface* ComboFactory(const QString& className, QObject* object) {
